The code that sizes the task field is hard to follow. updateHeight() mixes walking the document's laid-out lines with setting the widget's height. It applies the maxLines limit in two nested loop conditions and again when it stores the line count, it spells out the same rounding to whole pixels several times, and it uses the name text for two different things. Please separate the measuring from the sizing, and state the limit and the rounding once each. The field must keep exactly the height it has today for any content, because this is a readability change only.

updateHeight() does two jobs at once. It walks the document's blocks and adds up how many lines they occupy and how tall those lines are, and then it turns the sum into a fixed widget height. The first job concerns a QTextDocument and its layout, while the second concerns the widget's margins and minimum height. Because they share one body, a reader has to keep the loop state in mind until the last statement.

The limit is the part most easily broken. The outer loop stops when lines reaches maxLines, the inner loop tests the same condition again while it advances both i and lines, and std::clamp then applies maxLines a third time. The clamp's upper bound cannot take effect: lines only grows by one at a time, and each increment happens under a check that it is still below maxLines. Its lower bound only matters if the walk counts nothing at all.

Two smaller things add to the noise. The expression int(std::ceil(...)) appears for the empty line's spacing, for each line's height and for the document margin, although the idea is the same each time: round up to whole pixels. The name text first means a QTextLayout pointer inside the loop and later an int holding the content height, and it also hides the member function text() in both places.

I want the measuring to be a free function in the anonymous namespace that takes the document, a limit and the height to use for a block without lines, and returns a count and a height together. A private member function would be the other obvious home, but it would need a declaration in the header, and the walk uses nothing from the widget beyond those three values. A small struct named LineExtent carries the result, which reads better than a pair or two output parameters.

Inside measureLines() the limit can be settled once per block. The number of lines to take from a block is the smaller of its lineCount() and what remains of the limit, so the inner loop becomes a plain loop over that number. The outer condition still has to stop as soon as the limit is reached. Testing it only after calling blockBoundingRect() would lay out one block more than today, which is wasted work and could be expensive if that block is very long.

The case of a block without lines needs care. The outer condition guarantees that at least one line of the limit remains, so the number taken is zero exactly when lineCount() is zero. I can therefore test that number, add the empty line's height, and advance the count by at least one. The empty height comes from the widget's font, so updateHeight() computes it and passes it in, and the measuring function does not need to know about the font.

Take a single block that wraps to six lines of height 17.2, with a limit of 4, a document margin of 4, and contents margins of 1 at the top and bottom. Today the inner loop stops after four lines, each rounded to 18, which gives 72. Adding twice 4 and the spare pixel gives 81, and the contents margins make it 83. In the new form std::min(6, 4) yields 4, the loop again sums to 72, and the widget again gets 83.

Now take two blocks of three lines each, followed by a third block. Today the first block brings lines to 3, the second contributes one line before the inner condition fails, and the third is never laid out. In the new form the second block contributes std::min(3, 1), which is 1, the count becomes 4, and the outer condition ends the walk before the third block. If a block has no lines and the font's spacing is 17.2, both forms add 18 pixels and count one line.

Rounding must stay per line, because the comment above the height calculation says that QPlainTextEdit counts whole pixels per line and needs one spare. Rounding the sum instead would give 69 for four lines of 17.2, not 72, and the last line might then fail to fit. A helper named wholePixels() makes that choice explicit at each use. The comment about fallback fonts explains why laid-out lines are measured, so it moves with the walk. m_visibleLines keeps its lower bound of one and loses only the redundant upper bound.

No signature or signal is affected, so the content view's call to setTextKeepingCursor() needs no attention. A test should pin the field's height for one line, for exactly four lines and for more than four, and check that the last two are equal when the lines have the same height. It should cover both explicit line breaks and wrapped lines, since the first case crosses blocks and the second stays within one. A test with a taller fallback glyph would be useful too, but it depends on the installed fonts, so I would only compare it with the laid-out line height.

@@ -6,6 +6,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 
 // Room between the rounded border and the text.
 constexpr qreal textMargin = 4;
+
+// Rounds up, so that nothing measured in fractions is cut off.
+int wholePixels(qreal length)
+{
+    return int(std::ceil(length));
+}
 
 bool isReturnKey(const QKeyEvent* event)
 {
@@ -33,6 +40,35 @@
             return true;
     }
     return false;
+}
+
+// How many lines were measured, and their height together in whole pixels.
+struct LineExtent {
+    int count = 0;
+    int height = 0;
+};
+
+// Measures the document's lines from the top, at most limit of them. A block
+// without lines counts as one line of emptyLineHeight.
+LineExtent measureLines(const QTextDocument* document, int limit, int emptyLineHeight)
+{
+    // Lines as laid out, not the font's line spacing: a line with text from a
+    // fallback font (CJK, emoji) is taller, and would otherwise be cut off
+    // behind a scroll bar.
+    QAbstractTextDocumentLayout* layout = document->documentLayout();
+    LineExtent extent;
+    for (QTextBlock block = document->firstBlock(); block.isValid() && extent.count < limit;
+         block = block.next()) {
+        layout->blockBoundingRect(block); // lays the block out at the current width
+        const QTextLayout* blockLayout = block.layout();
+        const int taken = std::min(blockLayout->lineCount(), limit - extent.count);
+        for (int i = 0; i < taken; ++i)
+            extent.height += wholePixels(blockLayout->lineAt(i).height());
+        if (taken == 0)
+            extent.height += emptyLineHeight;
+        extent.count += std::max(taken, 1);
+    }
+    return extent;
 }
 
 } // namespace
@@ -141,31 +177,15 @@
 
 void TaskTextEdit::updateHeight()
 {
-    // Lines as laid out, not the font's line spacing: a line with text from a
-    // fallback font (CJK, emoji) is taller, and would otherwise be cut off
-    // behind a scroll bar.
-    QAbstractTextDocumentLayout* layout = document()->documentLayout();
-    const int emptyLine = int(std::ceil(QFontMetricsF(font()).lineSpacing()));
-    int lines = 0;
-    int linesHeight = 0;
-    for (QTextBlock block = document()->firstBlock(); block.isValid() && lines < maxLines;
-         block = block.next()) {
-        layout->blockBoundingRect(block); // lays the block out at the current width
-        const QTextLayout* text = block.layout();
-        if (text->lineCount() == 0) {
-            ++lines;
-            linesHeight += emptyLine;
-        }
-        for (int i = 0; i < text->lineCount() && lines < maxLines; ++i, ++lines)
-            linesHeight += int(std::ceil(text->lineAt(i).height()));
-    }
-    m_visibleLines = std::clamp(lines, 1, maxLines);
+    const int emptyLineHeight = wholePixels(QFontMetricsF(font()).lineSpacing());
+    const LineExtent extent = measureLines(document(), maxLines, emptyLineHeight);
+    m_visibleLines = std::max(extent.count, 1);
 
     // Whole pixels per line and one spare, as QPlainTextEdit counts them when
     // it decides whether the last line fits (else a scroll bar would show).
     const QMargins margins = contentsMargins();
-    const int text = linesHeight + 2 * int(std::ceil(document()->documentMargin())) + 1;
-    const int height = text + margins.top() + margins.bottom();
+    const int contentHeight = extent.height + 2 * wholePixels(document()->documentMargin()) + 1;
+    const int height = contentHeight + margins.top() + margins.bottom();
     if (height != this->height() || height != minimumHeight())
         setFixedHeight(height);
 }
